The progress line is meant to be redrawn in place, but `ProgressLine::draw` pays no attention to the width of the terminal. When the bar and its label are wider than the window, the line wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another stale row behind. On a terminal whose width is known, the drawn line should stay on one row, with Japanese labels measured properly and never cut inside a character. Where it already fits, or the width is unknown, the output should stay as it is.

`ProgressLine::draw` builds its output as a carriage return, the result of `text(label, fractionDone)` and the sequence `\033[K`, which erases to the end of the row. This redraws in place only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, so once the terminal has wrapped the text, the next redraw starts on the second row and the first one stays behind.

The present text is quite wide. `text` uses a fixed `kWidth` of 30 characters for the bar, puts a bracket before it, and adds the format `"] %3d%%  "`, which is eight more characters. That makes 39 columns before the label begins. The label comes on top of that, and nothing in these lines limits it or looks at the terminal.

The labels are not trivial either. The conversion program passes the remaining-time label, which is Japanese, and live play passes the position, the total and a further label. A split window or a small terminal of 40 to 50 columns is therefore enough to trigger the wrapping, and since the line is redrawn up to ten times a second, the window soon fills with half-finished bars.

Take the label `残り時間約42秒` at a fraction of 0.5. The six Japanese characters take two columns each and the digits take two together, so the label is 14 columns wide and the whole line is 53. On a 40-column terminal the present code fills the first row and puts 13 columns on the second. The next draw starts at the beginning of that second row and wraps again, so each redraw leaves one more stale row.

The line has to know the width, so `draw` needs to ask the terminal. The progress line goes to stderr, so that is the stream to query: `TIOCGWINSZ` through `ioctl` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. I ask on every draw rather than once in the constructor, because the user can resize the window during a long conversion. One such query per redraw costs next to nothing at that rate.

A simpler idea is to switch off the terminal's automatic wrapping with an escape sequence around each line. That changes the bytes written on every terminal, including those where nothing is wrong, and it leaves the terminal in a bad state if the process dies between the two sequences. It also loses the end of the label, which is the informative part. Measuring the line avoids all three drawbacks.

When the line is too wide, I prefer to shorten the bar first, because the label and the percentage carry more information than its resolution. The bar gives up as many characters as the line has surplus columns, but it keeps at least 10. If the line is still too wide after that, it is cut at the right-hand end. In the 40-column example the surplus is 14, the bar becomes 16 characters with 8 of them filled, and the line is exactly 39 columns with its label intact.

The target is one column less than the terminal has, and this is deliberate. After a character is written in the last column, many terminals hold the cursor there with the wrap pending, and the `\033[K` that follows can then erase that character. Leaving the last column free avoids the question, and costs a single character of the bar.

Width cannot be taken from `std::string::size()`, because the label above is 20 bytes but 14 columns. I count by the leading byte of each UTF-8 sequence: continuation bytes take no column, characters of one or two bytes take one, and characters of three or four bytes take two. That is right for ASCII and for kana and kanji. Some narrow symbols of three bytes are counted too wide, which only shortens the line slightly sooner than necessary. `wcwidth` would be more exact, but it depends on the process locale and is missing from the Windows runtime.

The same counting makes the cut safe. The running total grows only at a leading byte, so the limit can be exceeded only where a character begins, and the cut falls just before it. On a 24-column terminal the example line has 23 columns available. The bar shrinks to 10, the frame and bar take 19, and the remaining four columns hold `残り`. On a terminal narrower than that, the cut simply moves into the percentage or the bar, and a one-column terminal gets an empty line.

An unknown width must not be mistaken for a very narrow one. If stderr is not a terminal, the query fails and the width is reported as 0. Some pseudo-terminals answer successfully but report zero columns, and that gives the same value. In both cases the full line is written with exactly the bytes it has today, which matters for anything that captures the output through the `write` callback.

`ProgressLine::text` is public and has no terminal to ask, so its result should not change. I move its body into a file-local `barText` that takes the bar width as a parameter, and `text` calls it with the usual 30. The handling of a non-finite fraction, the clamp and the percentage format move over unchanged, so the narrow and the normal line cannot drift apart in these details. The bar's filled part is still `f` times its width, truncated.

On Windows the query needs `windows.h`, whose `min` and `max` macros would break calls such as `std::max` in this file. I define `NOMINMAX` before including it, with a guard in case the build defines it already. I measure the visible window rather than the screen buffer, because the buffer can be wider and a line fitted to it could run out of view.

A test should pin down that `text` gives the same string as before, and that `draw` with stderr redirected writes that string between the carriage return and the erase sequence. The fitting itself is best checked through a pseudo-terminal with its size set: at 40 columns the whole Japanese label should survive beside a 16-character bar, at 24 the label should end after `残り` with valid UTF-8, and at 80 the line should have its full bar. A size of zero columns belongs in the same test, since it must behave like an unknown width.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +53,64 @@
     default:
       return 3;  // usage errors and anything unforeseen
   }
+}
+
+// The bar of the progress line, in characters: its usual width, and the least it shrinks to on
+// a narrow terminal before the end of the line is cut instead.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns a terminal needs for the UTF-8 character starting with `byte`; none for a
+// continuation byte. Characters of three or four bytes count as two columns, as kana and kanji
+// take; for the narrow ones among them this only shortens a line a little early.
+int columnsOfByte(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(std::string_view line) {
+  int columns = 0;
+  for (const char byte : line) columns += columnsOfByte(byte);
+  return columns;
+}
+
+// The longest beginning of `line` that fits in `columns`, never ending inside a character.
+std::string_view cutToColumns(std::string_view line, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    used += columnsOfByte(line[i]);
+    if (used > columns) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The progress line with a bar of `width` characters.
+std::string barText(std::string_view label, double fractionDone, int width) {
+  const double f = std::isfinite(fractionDone) ? std::clamp(fractionDone, 0.0, 1.0) : 0.0;
+  const int filled = static_cast<int>(f * width);
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(width - filled), '.');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(f * 100));
+  line += percent;
+  line += label;
+  return line;
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, nothing is shortened).
+// The bar gives way first, then the end of the line.
+std::string fittedText(std::string_view label, double fractionDone, int columns) {
+  std::string line = barText(label, fractionDone, kBarWidth);
+  if (columns <= 0) return line;
+  // The last column stays free: with the cursor held there, erasing to the end of the row
+  // could take the last character with it.
+  const int room = columns - 1;
+  const int surplus = columnsOf(line) - room;
+  if (surplus <= 0) return line;
+  line = barText(label, fractionDone, std::max(kBarWidth - surplus, kMinBarWidth));
+  return std::string(cutToColumns(line, room));
 }
 
 }  // namespace
@@ -85,6 +148,24 @@
   return interruptedAtomic;
 }
 
+namespace {
+
+// The width of the terminal on stderr, where the progress line goes; 0 when stderr is not a
+// terminal or does not tell its width.
+int terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+#endif
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::function<void(const std::string&)> write, bool enabled)
     : write_(std::move(write)), enabled_(enabled) {}
 
@@ -98,7 +179,9 @@
   // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) in
   // "literal" + std::string&&.
   std::string line = "\r";
-  line.append(text(label, fractionDone)).append("\033[K");
+  // Kept to one row, since "\r" only returns to the start of the last one. The width is asked
+  // for each time, as the window may be resized meanwhile.
+  line.append(fittedText(label, fractionDone, terminalColumns())).append("\033[K");
   write_(line);
   drawn_ = true;
 }
@@ -109,17 +192,7 @@
 }
 
 std::string ProgressLine::text(std::string_view label, double fractionDone) {
-  constexpr int kWidth = 30;
-  const double f = std::isfinite(fractionDone) ? std::clamp(fractionDone, 0.0, 1.0) : 0.0;
-  const int filled = static_cast<int>(f * kWidth);
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kWidth - filled), '.');
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "] %3d%%  ", static_cast<int>(f * 100));
-  line += percent;
-  line += label;
-  return line;
+  return barText(label, fractionDone, kBarWidth);
 }
 
 std::string sharedOutputs(
